Three of the Wi-Fi command handlers write their own command name as a literal for argument errors, and the registration writes the same name again. If the two drift apart, the UI gets an error naming a command it never called. The registration also mixes two styles: four commands forward to functions, while stop and status have their bodies inline. We want each command's name written once, and all six commands declared the same way, so that adding or renaming one is a single obvious step. Command names, registration order, answers and error texts must stay exactly as they are.

The registration builds a local array of name and `CommandHandler` pairs and adds each pair to the registry. Four entries are small lambdas that forward to `start`, `publish`, `take` and `revoke`, while the entries for `arreter_serveur_wifi` and `etat_serveur_wifi` carry their whole body inside the array. Every entry repeats the same `[&shared]` capture. A reader who wants to know what the stop command does finds it in the middle of a list of names, not beside `start`.

The more serious problem is the names. `args::text` and `args::whole` take the command name as a parameter, so the handlers that read arguments have to know what they are called. `start` keeps a local `constexpr` named `name`, whereas `publish` and `revoke` pass the literal directly. The registration then writes all three names a second time. The compiler has no means of comparing the two copies: they are unrelated string literals.

Take `maj_snapshot_wifi` called with `{}`. Today the registry finds the entry under that name, `publish` runs, and `args::text` receives the literal `"maj_snapshot_wifi"` with the key `"snapshotJson"`. It fails, and the error probably carries the name it was given. That is correct only because both literals happen to match. If somebody renames the registered entry and overlooks the one in `publish`, the same call under the new name still hands the old name to `args::text`, and the message points at a command that no longer exists. With the new lines, the name given to `args::text` is the very pointer the entry was registered with, so the call with `{}` gives the same error as today, and a rename changes both uses together.

The remedy is to let the name travel from the registration into the handler. I give all six handlers one signature: the shared state, the name, and the arguments. A small `WifiCommand` struct pairs a name with a function pointer of that signature, and a `constexpr` table lists the six commands. `register_wifi_commands` walks the table and builds the closure in a single place, where it passes `command.name` to `command.run`. Stop and status become ordinary functions next to `start`, with the same bodies they have now.

A lighter alternative is one `constexpr` string per command, used both in the handler and in the array. It removes the duplicate spelling, but a handler can still pick up the wrong constant, and the six near-identical lambdas remain. Passing the name in means a handler has no name of its own to get wrong. I also consider keeping the `std::function` pairs and only widening the lambdas, but then each entry would have to write its name twice on the same line, which is the problem again in a smaller space. Function pointers are enough here because no handler captures anything except `shared`, and that already arrives as a parameter.

The cost of a uniform signature is that `stop`, `status` and `take` receive parameters they do not use. I leave those parameters unnamed, as the present lambdas already do with `const Json &`, so no unused-parameter warning appears and the signature itself says that the values are ignored. Extra arguments sent to these three commands therefore remain ignored, as they are now. I prefer this to two handler types, because a second type would bring back a special case in the loop.

Lifetime needs a little care, since the registry keeps the handlers after `register_wifi_commands` returns. The new closure holds `shared` by reference, exactly as the present lambdas do, so the requirement on the caller does not change: the shared state has to outlive the registry's use of the commands. The `WifiCommand` is captured by copy. It is only two pointers, one to a string literal and one to a function, and both stay valid for the whole run of the program. No closure depends on the loop variable once its iteration is over.

The observable behaviour has to stay put. The table keeps the present order, and the loop still returns the first failure from `registry.add`, so a name that is already taken stops the registration at the same point as before. Stop still answers `Json(nullptr)`, and status still answers the text form of `wifi::server_status(shared)`. The `port` bounds of 0 and 65535 are untouched: a `port` of 70000 is refused by `args::whole` under the name `demarrer_serveur_wifi` both today and afterwards, the difference being that the name now comes from the table. The locking in `take` is not affected, because only its parameter list changes.

The public declaration of `register_wifi_commands` keeps its signature, so the call in the program's start-up and the one in the Wi-Fi server test's `SetUp` compile as they are. The struct, the table and the two new functions all sit in the unnamed namespace, so nothing leaks to other files. I also extend the comment at the top of the file so that it tells the next person where a command's name belongs.

For tests, the valuable check is the link between registered name and error text. Invoking `demarrer_serveur_wifi`, `maj_snapshot_wifi` and `revoquer_session_wifi` with an empty object should fail each time, with a message that mentions the invoked name; the exact wording of that message still has to be checked in the argument helpers. A second check can confirm that the registry contains all six names after registration, and a third that `arreter_serveur_wifi` answers JSON null.

@@ -1,6 +1,7 @@
 // The six Wi-Fi commands of the bridge: start, stop and status of the server; publication of a
 // snapshot, take of the collaborators' mutations, revocation of a session. JSON answers travel
-// as text, as the UI expects them.
+// as text, as the UI expects them. A command's name is written once, in the table at the end; its
+// handler receives it from there for the argument errors.
 #include "commands/wifi_commands.hpp"
 
 #include "commands/args.hpp"
@@ -13,8 +14,7 @@
 
 Json as_text(const Json &value) { return Json(wifi::to_json_text(value)); }
 
-Result<Json> start(WifiShared &shared, const Json &arguments) {
-  constexpr const char *name = "demarrer_serveur_wifi";
+Result<Json> start(WifiShared &shared, const char *name, const Json &arguments) {
   auto port = args::whole(arguments, name, "port", 0, 65535);
   if (!port)
     return failure(port.error());
@@ -28,8 +28,17 @@
   return as_text(status.value());
 }
 
-Result<Json> publish(WifiShared &shared, const Json &arguments) {
-  auto text = args::text(arguments, "maj_snapshot_wifi", "snapshotJson");
+Result<Json> stop(WifiShared &shared, const char *, const Json &) {
+  wifi::stop_server(shared);
+  return Json(nullptr);
+}
+
+Result<Json> status(WifiShared &shared, const char *, const Json &) {
+  return as_text(wifi::server_status(shared));
+}
+
+Result<Json> publish(WifiShared &shared, const char *name, const Json &arguments) {
+  auto text = args::text(arguments, name, "snapshotJson");
   if (!text)
     return failure(text.error());
   Result<Json> snapshot = wifi::parse_json(text.value());
@@ -43,7 +52,7 @@
   return as_text(answer);
 }
 
-Result<Json> take(WifiShared &shared) {
+Result<Json> take(WifiShared &shared, const char *, const Json &) {
   Json taken;
   {
     std::scoped_lock lock(shared.mutex);
@@ -53,8 +62,8 @@
   return as_text(taken);
 }
 
-Result<Json> revoke(WifiShared &shared, const Json &arguments) {
-  auto token = args::text(arguments, "revoquer_session_wifi", "token");
+Result<Json> revoke(WifiShared &shared, const char *name, const Json &arguments) {
+  auto token = args::text(arguments, name, "token");
   if (!token)
     return failure(token.error());
   wifi::SaveTicket saved;
@@ -68,24 +77,29 @@
   return Json(nullptr);
 }
 
+// One command: the name the UI calls, and the handler, which is given that same name.
+struct WifiCommand {
+  const char *name;
+  Result<Json> (*run)(WifiShared &shared, const char *name, const Json &arguments);
+};
+
+constexpr WifiCommand wifi_commands[] = {
+    {"demarrer_serveur_wifi", start},
+    {"arreter_serveur_wifi", stop},
+    {"etat_serveur_wifi", status},
+    {"maj_snapshot_wifi", publish},
+    {"tirer_mutations_wifi", take},
+    {"revoquer_session_wifi", revoke},
+};
+
 } // namespace
 
 Status register_wifi_commands(CommandRegistry &registry, WifiShared &shared) {
-  const std::pair<const char *, CommandHandler> commands[] = {
-      {"demarrer_serveur_wifi", [&shared](const Json &a) { return start(shared, a); }},
-      {"arreter_serveur_wifi",
-       [&shared](const Json &) -> Result<Json> {
-         wifi::stop_server(shared);
-         return Json(nullptr);
-       }},
-      {"etat_serveur_wifi",
-       [&shared](const Json &) -> Result<Json> { return as_text(wifi::server_status(shared)); }},
-      {"maj_snapshot_wifi", [&shared](const Json &a) { return publish(shared, a); }},
-      {"tirer_mutations_wifi", [&shared](const Json &) { return take(shared); }},
-      {"revoquer_session_wifi", [&shared](const Json &a) { return revoke(shared, a); }},
-  };
-  for (const auto &[name, handler] : commands) {
-    if (Status added = registry.add(name, handler); !added)
+  for (const WifiCommand &command : wifi_commands) {
+    auto handler = [&shared, command](const Json &arguments) {
+      return command.run(shared, command.name, arguments);
+    };
+    if (Status added = registry.add(command.name, handler); !added)
       return added;
   }
   return success();
